The NTLM tests are looser than they look. The type-3 check takes the LM response, the NT response and the user name at their offsets but ignores the lengths the message declares, so a message with wrong lengths passes, although a peer that reads the lengths would reject it. NTLM also lacks cases that matter: the scheme chosen ahead for the server or the proxy, the scheme switched off with and without Basic beside it, and a type-3 message refused on its own connection. We want these pinned down, along with a challenge in an unsupported scheme. No existing check may be loosened.

The weak point is in `ExpectExampleType3`. It reads the 32-bit offsets at 16, 24 and 40 and then cuts out as many bytes as the test expects: 24 for each response, and the size of the widened user name for the name. Its own comment admits that the lengths are not read. The test therefore supplies a number that the message is supposed to supply, and a wrong number in the message goes unnoticed.

Each of those offsets is the second half of an eight-byte field. The field starts four bytes earlier, at 12, 20 and 36, with a 16-bit length followed by a 16-bit allotted space. A peer that parses the message takes the length from there, so the length is as much a part of the answer as the bytes it covers.

Take the user name "user", which is eight bytes once widened. Suppose the field at 36 declares a length of 6 while the offset and the data are right. Under the present lines the check takes eight bytes at the offset, finds the whole name and passes. If the check takes the declared length instead, it gets the six bytes of "use" and the comparison fails, as it should.

The responses behave the same way. If the LM field declares a length of 0 but its offset still points at the 24 correct bytes, the present check accepts the message. Reading by the declared length gives an empty string, which differs from `kExampleLmResponse`. A declared length of 24 gives exactly the bytes that are compared today, so a correct message passes before and after.

I could keep the present `substr` calls and add three separate comparisons of lengths. That would state each length twice, once as a number and once through the expected data. One helper that returns the data a field points to is simpler: comparing its result with the expected string checks the offset, the length and the contents together. It needs a 16-bit read as well as a 32-bit one, so `Field32` becomes a little-endian read that takes the number of bytes.

The helper has one edge to handle. Today an offset beyond the end of the message makes `substr` throw `std::out_of_range`, which fails the test without saying which field is bad, and a length that runs past the end would be shortened silently. I compare the offset with the message size first, and then the length with what is left after the offset. That order avoids an overflow in the sum. A bad field adds a failure that names its position and gives no data. The existing assertion that the message has at least 64 bytes already covers reading the field headers themselves.

The second gap is in the cases. The table of unanswered challenges scripts `Basic realm="x"` for every row, so `httpoNoNTLMAuth` has no row next to `httpoNoBasicAuth`. Giving each row its own challenge lets the same loop cover a bare NTLM challenge with the scheme switched off, and a Digest challenge, for which `THttpAuthScheme` has no value. Both expect one request and the 401. The three existing rows keep their challenge, their options and their request counts.

Switching NTLM off should not cost the user the other scheme on offer. A separate test therefore offers NTLM and Basic together with `httpoNoNTLMAuth` set, and expects the second request to carry the Basic credentials while the NTLM state stays `ntlmIdle`. It does not fit the table, because this challenge is answered and the request ends with the 200.

`ServerAuthScheme` and `ProxyAuthScheme` are declared as the scheme sent before any challenge, and `httpSchemeNtlm` is one of their values. With it the type-1 message belongs on the first request, so the script starts directly with the type-2 challenge and two requests are enough. I want one test for the server side and one for the proxy side, because the two sides use different headers and different credentials. The server test also sets `httpoNoNTLMAuth`, since the comment on `THttpAuthScheme` says that the options may not forbid the chosen scheme.

In those tests the first request must carry exactly `kType1`, and the second must pass the stricter type-3 check on the same connection. The proxy test also checks that no `Authorization` header goes out, so a mix-up of the two sides would show. For the same reason it uses a proxy user that differs from the server user.

The last missing case is a type-3 message that the server refuses on the connection where it sent the type-2 challenge, which is what a wrong password looks like. The request should end there with three requests, one connection, the refusal's status and body, and `ntlmIdle`. This is the case where a client that keeps answering would loop. The client probably treats it the same way as a refusal that arrives on a new connection, because the state after the type-3 message is what decides.

The script of a full exchange is written out by hand in the tests that run one: a bare NTLM refusal, then the type-2 refusal with an empty body, both keeping the connection. The new refusal test needs the same opening. I put it in one helper that takes the status and the responses that follow, and a smaller helper makes the type-2 refusal alone for the tests that choose the scheme ahead. The kept-connection test, the relocation test, the proxy test and the POST test then state only what comes after the exchange, and the bytes their servers send stay the same.

I do not push every NTLM script through that helper. The tunnel test, for instance, gives its second refusal a body on purpose, so that it can show that none of it is kept. Folding that script in would either lose the body or add a parameter for a single user.

All of this stays within the test code and needs no new include, because the scripting calls, the client's options and the state accessors are already declared in the headers the tests use. What the tests should pin down is visible from outside the client: the exact headers, the number of requests and connections, the final status and body, and the state of the exchange. I leave out an NTLM row with an empty password, because whether the client answers it still has to be checked, and a test should not guess at that.

@@ -62,6 +62,20 @@
     return response;
 }
 
+// The refusal that answers a type-1 message: the example's type-2 challenge, on a kept connection.
+ScriptedResponse Type2Challenge(int status) {
+    return Refusal(status, {"NTLM " + kExampleType2}, true, "");
+}
+
+// One connection's script for a whole NTLM exchange: the bare challenge that calls for the type-1
+// message, the type-2 challenge that calls for the type-3 message, then the given responses.
+std::vector<ScriptedResponse> NtlmExchange(int status, const std::vector<ScriptedResponse>& rest) {
+    std::vector<ScriptedResponse> script = {Refusal(status, {"NTLM"}, true),
+                                            Type2Challenge(status)};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
 // Lower-case hex, high nibble first, in the same form as the expected response strings.
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -73,32 +87,47 @@
     return hex;
 }
 
-// Reads four bytes at offset as little-endian by starting from the highest byte and shifting
-// earlier ones up: bytes 40 00 00 00 give 64.
-std::uint32_t Field32(const std::string& message, std::size_t offset) {
+// Reads size bytes (at most four) at offset as little-endian by starting from the highest byte and
+// shifting earlier ones up: bytes 40 00 00 00 give 64.
+std::uint32_t LittleEndian(const std::string& message, std::size_t offset, int size) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(message[offset + i]);
     return value;
+}
+
+// The data that a header field of a type-3 message points to. The field has eight bytes: the
+// data's length and the space allotted to it (16 bits each), then the data's offset (32 bits).
+// A field that reaches past the end of the message fails the test and gives no data.
+std::string FieldData(const std::string& message, std::size_t field) {
+    const std::size_t length = LittleEndian(message, field, 2);
+    const std::size_t offset = LittleEndian(message, field + 4, 4);
+    if (offset > message.size() || length > message.size() - offset) {
+        ADD_FAILURE() << "the field at " << field << " reaches past the end of the message: offset "
+                      << offset << ", length " << length << ", message " << message.size();
+        return "";
+    }
+    return message.substr(offset, length);
 }
 
 // The type-3 message of an "NTLM <base64>" header answers the published example for user.
 void ExpectExampleType3(const std::string& header, const std::string& user) {
     ASSERT_EQ(header.substr(0, 5), "NTLM ");
     const std::string message = DecodeFromBase64(header.substr(5));
-    // Stops here if the message is too short for the header fields read below at 16, 24 and 40.
+    // Stops here if the message is too short for the header fields read below at 12, 20 and 36.
     ASSERT_GE(message.size(), 64u);
     EXPECT_EQ(message.substr(0, 12), std::string("NTLMSSP\0\3\0\0\0", 12));
-    // Offsets 16 and 24 hold the data offsets of the LM and NT responses; their lengths are not
-    // read, and each response is taken as 24 bytes.
-    EXPECT_EQ(Hex(message.substr(Field32(message, 16), 24)), kExampleLmResponse);
-    EXPECT_EQ(Hex(message.substr(Field32(message, 24), 24)), kExampleNtResponse);
+    // The fields at 12 and 20 describe the LM and NT responses. Each is taken with the length the
+    // message declares, so a wrong length fails the comparison as a wrong byte does.
+    EXPECT_EQ(Hex(FieldData(message, 12)), kExampleLmResponse);
+    EXPECT_EQ(Hex(FieldData(message, 20)), kExampleNtResponse);
     std::string wideUser;
     // Widens the expected user name by putting a zero byte after each byte, the form in which the
     // type-3 message carries names.
     for (char c : user)
         wideUser += std::string{c, '\0'};
-    EXPECT_EQ(message.substr(Field32(message, 40), wideUser.size()), wideUser);
+    // The field at 36 describes the user name: the whole name, and nothing after it.
+    EXPECT_EQ(FieldData(message, 36), wideUser);
 }
 
 template <typename Step>
@@ -159,15 +188,19 @@
     struct Case {
         const char* label;
         std::string password;
+        std::string challenge;
         THttpCliOptions options;
         std::size_t requests;
     };
-    // Two requests when the wrong password is sent and refused again; one when an empty password
-    // or httpoNoBasicAuth means the challenge is not answered at all.
+    // Two requests when the wrong password is sent and refused again; one when an empty password,
+    // a scheme switched off or a scheme the client does not have means the challenge is not
+    // answered at all.
     const Case cases[] = {
-        {"wrong password", "wrong", {}, 2},
-        {"no password", "", {}, 1},
-        {"Basic switched off", "pass", {httpoNoBasicAuth}, 1},
+        {"wrong password", "wrong", "Basic realm=\"x\"", {}, 2},
+        {"no password", "", "Basic realm=\"x\"", {}, 1},
+        {"Basic switched off", "pass", "Basic realm=\"x\"", {httpoNoBasicAuth}, 1},
+        {"NTLM switched off", "pass", "NTLM", {httpoNoNTLMAuth}, 1},
+        {"unsupported scheme", "pass", "Digest realm=\"x\", nonce=\"1\"", {}, 1},
     };
     for (const Case& c : cases) {
         // Each case needs its own server and client, since the scripted connections are used up
@@ -177,10 +210,10 @@
         client.cli.Username = "user";
         client.cli.Password = c.password;
         client.cli.SetOptions(c.options);
-        refusing.AddConnection(Refusal(401, {"Basic realm=\"x\""}, false));
+        refusing.AddConnection(Refusal(401, {c.challenge}, false));
         // Only the wrong-password case reaches this second refusal; in the other cases it stays
         // unused.
-        refusing.AddConnection(Refusal(401, {"Basic realm=\"x\""}, false, "still no"));
+        refusing.AddConnection(Refusal(401, {c.challenge}, false, "still no"));
         GetOutcome outcome = client.Get(refusing.Url("/"));
         EXPECT_FALSE(outcome.raised) << c.label;
         EXPECT_EQ(client.cli.StatusCode(), 401) << c.label;
@@ -204,9 +237,7 @@
     h.cli.Password = kExamplePassword;
     // All three responses share one scripted connection, and the first two keep it open, because
     // the type-3 answer has to arrive on the connection that got the challenge.
-    server.AddConnection({Refusal(401, {"NTLM"}, true),
-                          Refusal(401, {"NTLM " + kExampleType2}, true, ""),
-                          NormalResponse(200, "members only")});
+    server.AddConnection(NtlmExchange(401, {NormalResponse(200, "members only")}));
     GetOutcome outcome = h.Get(server.Url("/doc"));
 
     EXPECT_FALSE(outcome.raised) << outcome.message;
@@ -228,18 +259,64 @@
     ExpectStateFault([this] { h.cli.BeginServerNtlm(); }, "Unexpected AuthNTLMState");
 }
 
+TEST_F(HttpAuthTest, PrearmedNtlmSendsItsType1MessageWithTheFirstRequest) {
+    h.cli.Password = kExamplePassword;
+    h.cli.ServerAuthScheme = httpSchemeNtlm;
+    h.cli.SetOptions({httpoNoNTLMAuth});  // the chosen scheme is allowed all the same
+    // No bare challenge is needed: the first response already answers the type-1 message.
+    server.AddConnection({Type2Challenge(401), NormalResponse(200, "members only")});
+    GetOutcome outcome = h.Get(server.Url("/doc"));
+
+    EXPECT_FALSE(outcome.raised) << outcome.message;
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+    EXPECT_EQ(HeaderOf(Request(0), "Authorization"), kType1);
+    ExpectExampleType3(HeaderOf(Request(1), "Authorization"), "user");
+    EXPECT_EQ(h.body.Data(), "members only");
+    EXPECT_EQ(h.cli.AuthNtlmState(), ntlmFinished);
+    EXPECT_EQ(h.requestDoneCount, 1);
+}
+
+// A wrong password shows only after the type-3 message: the refusal ends the request, and the
+// challenge it carries does not start the exchange over.
+TEST_F(HttpAuthTest, NtlmRefusedAfterTheType3MessageEndsWithTheRefusal) {
+    server.AddConnection(NtlmExchange(401, {Refusal(401, {"NTLM"}, false, "not a member")}));
+    GetOutcome outcome = h.Get(server.Url("/doc"));
+
+    EXPECT_FALSE(outcome.raised) << outcome.message;
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+    EXPECT_EQ(h.cli.StatusCode(), 401);
+    EXPECT_EQ(h.body.Data(), "not a member");
+    EXPECT_EQ(h.cli.AuthNtlmState(), ntlmIdle);
+    EXPECT_EQ(h.requestDoneCount, 1);
+}
+
+TEST_F(HttpAuthTest, BasicIsAnsweredWhenTheOfferedNtlmIsSwitchedOff) {
+    h.cli.SetOptions({httpoNoNTLMAuth});
+    server.AddConnection(Refusal(401, {"NTLM", "Basic realm=\"x\""}, false));
+    server.AddConnection(NormalResponse(200, "episode"));
+    EXPECT_FALSE(h.Get(server.Url("/e.mp3")).raised);
+
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(HeaderOf(Request(1), "Authorization"), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(h.body.Data(), "episode");
+    EXPECT_EQ(h.cli.AuthNtlmState(), ntlmIdle);
+    EXPECT_EQ(h.cli.AuthBasicState(), basicFinished);
+}
+
 // The type-3 message answers one challenge: a relocation on the authenticated connection must not
 // send it again.
 TEST_F(HttpAuthTest, NtlmIsNotRepeatedOnARelocationOnTheAuthenticatedConnection) {
     h.cli.Password = kExamplePassword;
     // The 302 comes after the type-3 request, on the same open connection, and sends the client on
     // to /next there.
-    server.AddConnection(
-        {Refusal(401, {"NTLM"}, true), Refusal(401, {"NTLM " + kExampleType2}, true, ""),
-         test_support::RawResponse("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n"
+    server.AddConnection(NtlmExchange(
+        401,
+        {test_support::RawResponse("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n"
                                    "Connection: keep-alive\r\n\r\n",
                                    AfterResponse::KeepOpen),
-         NormalResponse(200, "members only")});
+         NormalResponse(200, "members only")}));
     GetOutcome outcome = h.Get(server.Url("/doc"));
 
     EXPECT_FALSE(outcome.raised) << outcome.message;
@@ -335,9 +412,7 @@
     // were used.
     h.cli.ProxyUsername = "proxyuser";
     h.cli.ProxyPassword = kExamplePassword;
-    server.AddConnection({Refusal(407, {"NTLM"}, true),
-                          Refusal(407, {"NTLM " + kExampleType2}, true, ""),
-                          NormalResponse(200, "through")});
+    server.AddConnection(NtlmExchange(407, {NormalResponse(200, "through")}));
     EXPECT_FALSE(h.Get("http://example.org/e.mp3").raised);
 
     ASSERT_EQ(server.Requests().size(), 3u);
@@ -351,6 +426,25 @@
     EXPECT_EQ(h.body.Data(), "through");
     EXPECT_EQ(h.cli.ProxyAuthNtlmState(), ntlmFinished);
     ExpectStateFault([this] { h.cli.BeginProxyNtlm(); }, "Unexpected ProxyAuthNTLMState");
+}
+
+TEST_F(HttpAuthTest, PrearmedProxyNtlmSendsItsType1MessageWithTheFirstRequest) {
+    UseServerAsProxy();
+    h.cli.ProxyUsername = "proxyuser";
+    h.cli.ProxyPassword = kExamplePassword;
+    h.cli.ProxyAuthScheme = httpSchemeNtlm;
+    server.AddConnection({Type2Challenge(407), NormalResponse(200, "through")});
+    EXPECT_FALSE(h.Get("http://example.org/e.mp3").raised);
+
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+    EXPECT_EQ(HeaderOf(Request(0), "Proxy-Authorization"), kType1);
+    ExpectExampleType3(HeaderOf(Request(1), "Proxy-Authorization"), "proxyuser");
+    // Only the proxy's side was chosen ahead: nothing is sent for the server.
+    EXPECT_EQ(HeaderOf(Request(0), "Authorization"), "(none)");
+    EXPECT_EQ(HeaderOf(Request(1), "Authorization"), "(none)");
+    EXPECT_EQ(h.body.Data(), "through");
+    EXPECT_EQ(h.cli.ProxyAuthNtlmState(), ntlmFinished);
 }
 
 // For https the exchange runs in CONNECTs, which share the connection the tunnel then opens on.
@@ -390,9 +484,7 @@
     upload.Seek(0, platform::SeekOrigin::Begin);
     h.cli.UploadStream = &upload;
     h.cli.URL = server.Url("/form");
-    server.AddConnection({Refusal(401, {"NTLM"}, true),
-                          Refusal(401, {"NTLM " + kExampleType2}, true, ""),
-                          NormalResponse(200, "posted")});
+    server.AddConnection(NtlmExchange(401, {NormalResponse(200, "posted")}));
     // StartRequest is used so the request is a POST, and the test then waits for the single
     // completion with RunUntil.
     h.cli.StartRequest(httpRqPost);
